document_tool can only write documents with the writer's default encoding, and only to a path where no file exists yet. Tests that need a process of its own, such as a file-size limit or a full disk, therefore cannot reach Deflate pages, mixed raster PDF pages or the replacement of an existing file.

Let the command line ask for these with the words lossless, overwrite, jpeg, mrc and auto after DPI, in any order and together with bounded. Existing command lines must behave as before, and an unknown word must still give the usage message and exit code 2.

The tool exists so that a test can run the document writer in a separate process, where a file-size limit or a full disk can be imposed safely. Today its command line takes five fixed arguments and at most one extra word, which has to be "bounded". The condition on argc rejects anything else with the usage text and return code 2. The only WriteOptions fields the tool ever changes are queueBytes and threads, and it changes them only for a bounded multi-page document.

As a result, a large part of the writer cannot be tested under those conditions. WriteOptions also has lossless, compression and overwrite, and each of them leads to different write behaviour. Deflate pages and mixed raster pages presumably go through other encoding code than a plain JPEG page, and they differ in size, so a limit is hit at another point. Overwriting matters even more: documentwriter.h promises that the final name never holds a half-written file, and the most interesting test of that promise is a failed write over a file that already exists.

I want the extra words to be independent of each other and of their order, because a test may well need "bounded" and "lossless" together. The present check compares argc with 7 and looks only at argv[6], so extending it word by word would mean spelling out combinations. A small function that takes one word and applies it to the options, called for each argument from index 6 on, handles any combination and keeps the refusal of unknown words in one place.

For the compression I rely on pageCompressionFromName, which the writer's header already declares for "jpeg", "mrc" and "auto" in any case. It returns false for any other name, so it can be the last branch of the function, and its result doubles as the answer to whether the word is known. The alternative is to compare the three names in the tool, but that would duplicate a list the library already owns. The other words are compared exactly, as "bounded" is today.

Take the arguments pdf out.pdf 3 colour 200 mrc. At present argc is 7 and argv[6] is not "bounded", so the tool prints the usage and returns 2 without writing anything. With the new parsing, compression becomes PageCompression::Mrc, bounded stays false, and the document is opened with that setting. With bounded lossless at the end, argc is 8, which the present condition also refuses. Afterwards both words take effect, so queueBytes and threads are set as they are now and lossless is true as well.

Existing calls must not change. With exactly five arguments the loop has nothing to do, the options keep their defaults and bounded is false. With "bounded" as the only extra word, the same two fields are set as before. The block that sets them stays inside the multi-page branch, so "bounded" given for a PNG page is still accepted and has no effect. Fewer than five arguments still lead to the usage text, and the loop must not run in that case, because it would have nothing valid to read.

The options object has to move from the multi-page branch to the top of main, since both branches need it. The single-page branch passes a fresh WriteOptions() today, so without that move "overwrite" would be accepted for a PNG, JPEG or BMP file and then silently ignored. Passing the parsed options there gives the same defaults when no word is given. The local bounded and options inside the multi-page branch have to go, because they would otherwise hide the parsed values.

Some combinations are redundant, and I prefer to document them rather than reject them. According to the header, lossless concerns TIFF and PDF, compression concerns PDF pages only, and lossless wins over whatever compression is chosen. If two compression names are given, the last one applies. The tool is a thin front for the writer, so passing such combinations through is more useful than adding rules of its own. The comment at the top should state which formats the words affect.

A test should first pin down that the old forms still work and that an unknown word returns 2. After that, it is worth writing a document twice to the same path: the second run should return 1 without "overwrite" and 0 with it. The case that motivates the work is a run with "overwrite" under a file-size limit too small for the document, which should return 1 and leave the earlier file byte for byte as it was. A lossless run and an mrc run under the same kind of limit would cover the other encodings.

@@ -1,10 +1,16 @@
 // Writes a document of simulator chart pages, for tests that run the writer
 // in a process of its own (a file-size limit, a full disk):
-//   document_tool FORMAT FILE PAGES KIND DPI [bounded]
+//   document_tool FORMAT FILE PAGES KIND DPI [OPTION...]
 // FORMAT pdf|tiff (multi-page) or png|jpeg|bmp (one page), KIND bw|grey|colour.
 // Prints the error and exits with 1 when the document could not be made.
+// The options, in any order:
 // "bounded": the document holds at most one page, and adding stops at the
-// first page refused; "added: N" tells how many went in.
+// first page refused; "added: N" tells how many went in (multi-page only).
+// "lossless": TIFF and PDF pages in grey and colour with Deflate, not JPEG.
+// "overwrite": a file that exists as FILE is replaced; without it, that is
+// an error.
+// "jpeg", "mrc" or "auto": how a PDF stores its grey and colour pages (jpeg
+// when not given; "lossless" wins over it).
 #include <QCoreApplication>
 #include <QString>
 
@@ -16,14 +22,34 @@
 
 using namespace savrin;
 
+// Applies one option word of the command line; false when it is unknown.
+static bool applyOption(const QString& word, bool& bounded, WriteOptions& options)
+{
+    if (word == "bounded")
+        bounded = true;
+    else if (word == "lossless")
+        options.lossless = true;
+    else if (word == "overwrite")
+        options.overwrite = true;
+    else
+        return pageCompressionFromName(word, options.compression);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Past a file-size limit the kernel sends SIGXFSZ; ignored, the write
     // fails with EFBIG and is reported like any other write error.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
-    if (argc != 6 && !(argc == 7 && QString(argv[6]) == "bounded")) {
-        std::fprintf(stderr, "usage: document_tool FORMAT FILE PAGES KIND DPI [bounded]\n");
+    bool bounded = false;
+    WriteOptions options;
+    bool usable = argc >= 6;
+    for (int i = 6; usable && i < argc; ++i)
+        usable = applyOption(argv[i], bounded, options);
+    if (!usable) {
+        std::fprintf(stderr, "usage: document_tool FORMAT FILE PAGES KIND DPI"
+                             " [bounded] [lossless] [overwrite] [jpeg|mrc|auto]\n");
         return 2;
     }
     DocumentFormat format;
@@ -46,8 +72,6 @@
     QString error;
     bool ok;
     if (documentFormatIsMultiPage(format)) {
-        const bool bounded = argc == 7;
-        WriteOptions options;
         if (bounded) {
             options.queueBytes = static_cast<long long>(makePage(1).pixels().size());
             options.threads = 2;
@@ -64,7 +88,7 @@
         std::printf("added: %d\n", added);
         ok = ok && doc.finish(&error);
     } else {
-        ok = writePageFile(path, format, makePage(1), WriteOptions(), &error);
+        ok = writePageFile(path, format, makePage(1), options, &error);
     }
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
